While a building works, most of its doors and windows stay as dark as they are at rest. On the keep the flags are probably all that moves, and on even frames they hang exactly as they do at rest, so a working keep is hard to tell from an idle one.

Please let firelight show in the doors and window slits of the keep and the tower, and in the doors of the barracks and the storehouse, whenever the frame is above 0. It should flicker between neighbouring frames. Frame 0 must look exactly as it does today, because icons and menus use it.

The doors and slits of these four buildings are plain calls to `fill_rect` with the constant `opening`. The colour does not depend on `frame`, so a door in a working building has the same flat dark fill as a door at rest. The storehouse is a partial exception, because its door grows wider on any frame other than 0, but the inside is still one dark rectangle.

The keep suffers most. Its `banner` computes `sway` from `frame % 2`, which gives 0.0f for frame 0 and 0.0f again for frame 2. `pennant` also takes `frame` and probably swings on the same odd and even rule. If so, frame 2 of the keep is identical to its resting picture, and half of the working frames say nothing about work.

The frame number is already passed to every one of these routines, so no signature outside this file has to change. What is missing is something that depends on whether the building works at all, and not only on whether the frame is odd. Light behind the openings fits that: it is absent at rest and present on every frame above 0.

I considered giving the flags a third pose instead. That would separate frame 2 from frame 0, but a flag moves in the wind whether or not anyone is working, so it remains a weak sign. I also considered swapping `opening` for `lamp` at each call. That repeats the same condition at every door and slit, and a door filled entirely with a bright colour looks like a yellow panel on the wall, not like a hole with a fire behind it.

So I put the strength of the light into one function, `firelight`, and let two small helpers use it. `slit` is for the narrow windows and fills them from edge to edge, since they are only 2 pixels wide. `doorway` is for doors and paints a dim glow, a brighter heart inside it and a shallow patch of lit ground in front. The dark rim left at the sides and the top keeps the door readable as an opening.

The flicker uses three strengths, chosen by `frame % 3`, instead of two. With two strengths the light would change in step with the banner, and frames 1 and 3 would be the same picture wherever banner and light are all that changes. With three, the light combined with a two-pose flag gives six different working frames in a row. A building without a flag still gets three.

Take the keep's door at frame 2. Today the pixel at (48, 76) is `opening`, which is (48, 38, 30), exactly as at frame 0. With the light at strength 0.85, that pixel lies in the bright heart of the door and becomes the mix of `opening` and `lamp`, which is (211, 187, 111). At frame 1 the strength is 1.0 and the same pixel is the full `lamp` colour, (240, 214, 126).

Now take the storehouse at frame 1. The opening runs from x 24 to 44 and from y 40 to 54, as it does now, but today it is uniformly dark. With the light, the glow runs from x 25 to 43 and starts at y 43.5, while the heart runs from x 26 to 42 and starts at y 47. At frame 0 the opening is still 14 wide and dark, and the two timber braces cross it as before.

Frame 0 needs care, because the menu, the interface art and the unit icons all draw buildings with frame 0. `doorway` fills the same rectangle with `opening` and returns before it paints any light. `slit` mixes with a weight of 0, and `mix` then yields `opening` itself, so the channels come out as 48, 38 and 30 without rounding loss. The line of light under a slit is skipped as well. Negative frames give no light either, so `frame % 3` never indexes the array with a negative number.

The order of drawing matters at the keep, because the ellipse that forms the arch is painted after the door. It is centred at y 64 with a vertical radius of 4, so it reaches down to 68. The glow starts a quarter of the way down a door 16 high, which is also 68, so the arch hides none of it. That depends on numbers in two places, so it deserves a comment beside the call. In the storehouse the braces are drawn only at frame 0, when there is no light to cover.

The colours also have to respect the game's tinting, which recolours pixels whose red equals their blue while their green differs. Both `opening` and `lamp` have clearly more red than blue, and so do the ground and wall colours they are mixed with, so no mixture falls under that rule. The patch of ground takes its base colour as a parameter, because the tower's door opens onto its own stone foot, which has the colour `shade(wall, 0.8f)`, and not onto the ground shadow.

A test should compare frame 0 of these four buildings with the picture they give today and expect equal pixels. It should also check that frames 1, 2 and 3 of the keep differ from frame 0 and from one another, and that a pixel in the heart of each door is brighter than `opening` on those frames. The sprite sheets pass their pose as the frame, so their working frames change when the art is generated again. It still has to be checked which animations use poses above 0, since the light will appear in all of them.

@@ -110,6 +110,44 @@
                    team(150));
 }
 
+// How strongly the fire inside a building burns: 0 at rest, then one of three strengths by turns.
+float firelight(int frame) {
+    // Flags have only two poses, so on a building that flies one, three strengths make any six
+    // working frames in a row differ.
+    static constexpr float strengths[] = {0.7f, 1.0f, 0.85f};
+    return frame > 0 ? strengths[frame % 3] : 0.0f;
+}
+
+// A narrow window. At rest it is a plain dark slot; while the building works it is lit from edge
+// to edge and throws a little light on the wall just under it.
+void slit(canvas& p, float x, float top, float w, float h, rgb wall, int frame) {
+    const float light = firelight(frame);
+    // With no light the mix is the colour of the opening itself.
+    p.fill_rect(x, top, w, h, mix(opening, lamp, light));
+    if (light > 0.0f)
+        p.fill_rect(x, top + h, w, 1.0f, mix(wall, lamp, light * 0.5f));
+}
+
+// A door opening whose foot, at top + h, stands on ground of the given colour. At rest it is plain
+// dark; while the building works a fire shows inside and lights the ground in front.
+void doorway(canvas& p, float x, float top, float w, float h, rgb ground, int frame) {
+    p.fill_rect(x, top, w, h, opening);
+    const float light = firelight(frame);
+    if (light <= 0.0f)
+        return;
+
+    const float bottom = top + h;
+    // The glow keeps 1 pixel off either side and leaves the upper quarter dark, so that the door
+    // still reads as a hole in the wall.
+    p.fill_rect(x + 1.0f, top + h * 0.25f, w - 2.0f, h * 0.75f, mix(opening, lamp, light * 0.5f));
+    // The bright heart fills the lower half. It takes 4 pixels off the width, so a door has to be
+    // wider than that; the tower's, 8 wide, keeps a heart of 4.
+    p.fill_rect(x + 2.0f, top + h * 0.5f, w - 4.0f, h * 0.5f, mix(opening, lamp, light));
+    // The patch on the ground is 2 pixels deep and spreads a little towards the viewer.
+    p.fill_polygon({{x, bottom}, {x + w, bottom}, {x + w + 1.5f, bottom + 2.0f}, {x - 1.5f, bottom + 2.0f}},
+                   mix(ground, lamp, light * 0.4f));
+}
+
 void banner(canvas& p, float x, float top, float w, float h, int frame) {
     const float sway = frame % 2 == 0 ? 0.0f : 1.0f;
     // The top corners stay fixed while the hem and its notch shift by the sway. The notch is cut w
@@ -138,7 +176,9 @@
     courses(p, 24.0f, 50.0f, 48.0f, 30.0f, stone, 5.0f, 1);
     for (float x = 24.0f; x < 72.0f; x += 6.0f)
         p.fill_rect(x, 46.0f, 3.0f, 4.0f, shade(stone, 1.1f));
-    p.fill_rect(42.0f, 64.0f, 12.0f, 16.0f, opening);
+    // The light in the door starts at 64 + 16 / 4 = 68, just where the ellipse drawn next ends, so
+    // the ellipse hides none of it.
+    doorway(p, 42.0f, 64.0f, 12.0f, 16.0f, ground_shadow, frame);
     // Centred on the top edge of the doorway, so its upper half forms the arch.
     p.fill_ellipse(48.0f, 64.0f, 6.0f, 4.0f, opening);
     banner(p, 43.0f, 51.0f, 10.0f, 10.0f, frame);
@@ -146,7 +186,7 @@
     // block's shaded side.
     for (float cx : {16.0f, 80.0f}) {
         round_tower(p, cx, 82.0f, 9.0f, 44.0f, shade(stone, 1.05f), slate, 14.0f);
-        p.fill_rect(cx - 1.0f, 52.0f, 2.0f, 5.0f, opening);
+        slit(p, cx - 1.0f, 52.0f, 2.0f, 5.0f, shade(stone, 1.05f), frame);
         pennant(p, cx, 12.0f, 6.0f, frame);
     }
 }
@@ -173,7 +213,7 @@
     block(p, 8.0f, 62.0f, 54.0f, 20.0f, 14.0f, wall);
     courses(p, 8.0f, 42.0f, 54.0f, 20.0f, wall, 4.0f, 2);
     gable_roof(p, 8.0f, 42.0f, 54.0f, 14.0f, 10.0f, slate);
-    p.fill_rect(30.0f, 48.0f, 10.0f, 14.0f, opening);
+    doorway(p, 30.0f, 48.0f, 10.0f, 14.0f, ground_shadow, frame);
     // Crossed swords over the door.
     p.line({29.0f, 45.0f}, {41.0f, 35.0f}, 1.6f, make_rgb(210, 214, 222));
     // Mirrors the line above, crossing it at (35, 40) over the middle of the door. Both have to
@@ -224,9 +264,11 @@
     p.fill_rect(9.0f, 12.0f, 30.0f, 7.0f, shade(wall, 1.1f));
     for (float x = 9.0f; x < 39.0f; x += 6.0f)
         p.fill_rect(x, 8.0f, 3.5f, 4.0f, shade(wall, 1.1f));
-    p.fill_rect(18.0f, 28.0f, 2.0f, 6.0f, opening);
-    p.fill_rect(18.0f, 44.0f, 2.0f, 6.0f, opening);
-    p.fill_rect(19.0f, 56.0f, 8.0f, 8.0f, opening);
+    slit(p, 18.0f, 28.0f, 2.0f, 6.0f, wall, frame);
+    slit(p, 18.0f, 44.0f, 2.0f, 6.0f, wall, frame);
+    // The door opens onto the tower's own rounded foot, so its light falls on that stone and not
+    // on the ground shadow.
+    doorway(p, 19.0f, 56.0f, 8.0f, 8.0f, shade(wall, 0.8f), frame);
     // The pole is 5 x 1.6 = 8 pixels long, so its foot meets the top of the battlements at y = 8.
     pennant(p, 24.0f, 0.0f, 5.0f, frame);
     if (frame > 0) {
@@ -279,7 +321,9 @@
     p.fill_polygon({{34.0f, 23.0f}, {58.0f, 35.0f}, {58.0f, 37.5f}, {34.0f, 25.5f}}, team(200));
     // Opening adds 3 pixels on each side, 14 to 20 wide, and the cross braces are left out.
     const float open = frame == 0 ? 0.0f : 3.0f;
-    p.fill_rect(27.0f - open, 40.0f, 14.0f + open * 2.0f, 14.0f, opening);
+    // The light widens with the door. The braces below belong to the shut door of frame 0, which
+    // is dark, so they never cross the light.
+    doorway(p, 27.0f - open, 40.0f, 14.0f + open * 2.0f, 14.0f, ground_shadow, frame);
     if (frame == 0) {
         p.line({27.0f, 40.0f}, {41.0f, 54.0f}, 1.0f, timber);
         p.line({41.0f, 40.0f}, {27.0f, 54.0f}, 1.0f, timber);
